Drawing part of a surface onto the same surface always copies the whole source area into a temporary buffer first, even when the two areas do not touch or when the call is a simple scroll. Blt should be usable for cheap scrolling and for copying pieces around within one surface. A temporary buffer should remain only where source and destination overlap and the copy is not a plain one. A plain or keyed copy onto its own place should do no pixel work. The resulting pixels and result codes must stay as they are.

When `src == &dest`, the present code sizes the `scratch` vector to `span.width` times `span.height` pixels, fills it through `kernels::CopyRows`, and points the span at it. The condition looks only at the identity of the surface. It asks neither where the two rectangles lie nor what kind of copy was requested. The single exception is the whole-surface branch, which recognises a surface copied completely onto itself and skips the `memcpy`.

The buffer exists for a good reason: the loops must never read a pixel that they have already written. That can only happen if the source and destination rectangles share pixels. The test is therefore too coarse, and the cost falls on the two most natural uses of a self-copy, which are scrolling an area and duplicating a tile elsewhere on the same sheet. Both pay for an allocation and for a second pass over the pixels.

I separate the cases by geometry. After `Place` has done its clipping, the placement `p` holds the final destination corner, source corner and size, so the offset between the rectangles is `dx = p.Left() - p.SrcX(0)` and `dy = p.Top() - p.SrcY(0)`. Both rectangles have the same size, so they share a pixel exactly when `dx` is smaller than the width in magnitude and `dy` is smaller than the height in magnitude. It matters that this runs after clipping, because clipping can shrink two overlapping rectangles until they no longer meet.

Take a keyed copy of the source rectangle {0, 0, 32, 32} to (64, 0) on a surface that is large enough. Today this allocates 1024 pixels and copies them out before drawing. With the new test `dx` is 64, which is not below the width of 32, so `overlaps` is false and the span keeps reading straight from the surface. The rectangles share surface rows here but no pixels. The kernels stay within the span's width, so this should be as safe for them as two separate surfaces.

An overlapping plain copy needs no second buffer either, provided that the rows are moved in the right order. Within a row `std::memmove` copes with overlap by definition. Between rows, a downward move has to start at the bottom and any other move at the top. For {0, 0, 80, 90} drawn at (0, 10), starting at the top would write surface row 10 before row 10 had been read, and the first ten rows would repeat down the picture. Starting at the bottom writes row 99 from row 89 first, and every source row is still intact when its turn comes.

Scrolling a full-width area can go one step further. If the width equals both pitches, the rows have no gap between them and the rectangle is a single block, so one `memmove` moves it in either direction. On a surface 100 pixels wide whose pitch is also 100, moving {0, 10, 100, 100} to (0, 0) currently takes a 9000-pixel buffer. The new code makes one move of 18000 bytes. If the pitch is larger than the width, the row loop does the work and the pixels between the rows stay untouched.

I considered avoiding the buffer for keyed, blended and effect copies too, by drawing in bands of `dy` rows. Each band's source and destination would be disjoint, so the kernels could accept them. However, a one-row scroll would then call the kernel once per row, and the effect code probably does some preparation on each call. A purely sideways shift would also still need another answer. Overlapping copies of these kinds therefore keep the scratch buffer.

Copying onto the same place deserves its own early return. A plain copy there writes each pixel over itself, and a keyed copy does the same with fewer pixels, so neither changes anything. Fill, opacity and effect flags are excluded because they can produce a different pixel even there; a half blend, for instance, drops low bits. The return sits after `Place`, so failures found during placement are still reported. It also covers the self-copy that the whole-surface branch handled, which leaves that branch with a simple `memcpy` between two different surfaces.

Callers should notice nothing except less work. The display copies its back buffer to a separate front surface, for example, and for such a call `onItself` is false, so both new shortcuts are skipped. The signature and the flags are unchanged.

A test should fill a surface with a distinct value per pixel, take a reference copy, and compare each self-copy with the same draw made from that reference. The offsets worth covering are up, down, left, right and diagonal with overlap, rectangles that only touch at an edge, and the zero offset. Each should run plain, keyed and with opacity, at full width and at a narrower width, and one case should be clipped so that the overlap changes.

@@ -1,6 +1,7 @@
 // Blt: the rectangle copy with colour key, fill colour, opacity and the colour effects.
 #include "gfx/blit.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -29,6 +30,29 @@
   // unless an effect bit is also set.
   if (effects) return detail::ValidateEffect(flags, *fx);
   return S_OK;
+}
+
+// Whether a copy within one surface writes any pixel that it also reads. Both rectangles have the
+// same size, so they meet exactly when they are shifted by less than it in both directions.
+bool OverlapsItself(const Placement& p) {
+  const std::int64_t dx = std::int64_t{p.Left()} - p.SrcX(0);
+  const std::int64_t dy = std::int64_t{p.Top()} - p.SrcY(0);
+  return dx < p.Width() && -dx < p.Width() && dy < p.Height() && -dy < p.Height();
+}
+
+// Plain copy between overlapping rectangles of one surface. A move down starts with the bottom row
+// and any other move with the top row, so every row is read before it is written over.
+void MoveRows(const kernels::RowSpan& span, bool down) {
+  const std::size_t rowBytes = static_cast<std::size_t>(span.width) * sizeof(Pixel);
+  // Rows without a gap between them form one block.
+  if (span.width == span.destPitch && span.width == span.srcPitch) {
+    std::memmove(span.dest, span.src, rowBytes * static_cast<std::size_t>(span.height));
+    return;
+  }
+  for (std::int32_t i = 0; i < span.height; ++i) {
+    const std::ptrdiff_t row = down ? span.height - 1 - i : i;
+    std::memmove(span.dest + row * span.destPitch, span.src + row * span.srcPitch, rowBytes);
+  }
 }
 
 // Identical size, stride, origin and buffer size mean the source buffer can be copied byte for
@@ -75,9 +99,15 @@
   // A fully clipped copy returns the success from Place having drawn nothing.
   if (Result r = detail::Place(p, dest, {src}, &visible); Failed(r) || !visible) return r;
 
+  const bool onItself = src == &dest;
+  const bool overlaps = onItself && OverlapsItself(p);
+  // Pixels copied onto their own place, keyed or not, are already there. Fill, opacity and the
+  // effects can still change them.
+  const bool samePlace = onItself && p.Left() == p.SrcX(0) && p.Top() == p.SrcY(0);
+  if (samePlace && (flags & ~kBltColorKey) == 0) return S_OK;
+
   if (flags == kBltPlain && IsWholeSurfaceCopy(dest, *src, p)) {
-    // A whole surface copied onto itself is already in place.
-    if (src != &dest) std::memcpy(dest.Pixels(), src->Pixels(), static_cast<std::size_t>(dest.BufferBytes()));
+    std::memcpy(dest.Pixels(), src->Pixels(), static_cast<std::size_t>(dest.BufferBytes()));
     return S_OK;
   }
 
@@ -87,10 +117,16 @@
                         src->YStep(),
                         p.W(),
                         p.H()};
-  // A surface drawn onto itself: take the source out first so the loops never read what they wrote.
+  // A plain move within one surface, such as a scroll, needs no second buffer.
+  if (overlaps && flags == kBltPlain) {
+    MoveRows(span, p.Top() > p.SrcY(0));
+    return S_OK;
+  }
+  // Any other copy onto pixels it still has to read: take the source out first so the loops never
+  // read what they wrote. Separate parts of one surface are drawn directly.
   std::vector<Pixel> scratch;
   // The copy in scratch is packed, so its pitch equals the span width.
-  if (src == &dest) {
+  if (overlaps) {
     scratch.resize(static_cast<std::size_t>(span.width) * static_cast<std::size_t>(span.height));
     kernels::CopyRows({scratch.data(), span.width, span.src, span.srcPitch, span.width, span.height});
     span.src = scratch.data();
